Closing one session can stall the others. While a session's queued receive requests are being taken back, the network thread's queue lock is held for the destruction of every one of them, and there can be thousands. Until that ends, no other session can post a request and the network thread cannot take its next batch. The queue lock should be held only to unlink the requests and to check what the thread is doing, both when a session leaves and when the thread object is destroyed. What RemoveDevice guarantees on return must stay as it is.

RemoveDevice takes queueLock_ and calls RemoveIf with a callback that runs Destroy on each matching request. Destroy is not a light operation: it waits for any receive still outstanding, then frees the event, the buffer holder and the request itself. All of that happens with queueLock_ held. The destructor has the same shape, since it takes the lock and then pops and destroys until queue_ is empty.

queueLock_ is shared by every session, because one network thread serves them all. PostReceive, PostReceives, PostReleased and WakeIfQueued take it, and so does the thread each time it looks for work. It is meant to be the innermost lock, with nothing else taken while it is held, and destroying events and heap blocks under it goes against the spirit of that rule. A caller may also hold its own session lock while it posts, so a poster blocked on queueLock_ can in turn hold up the other users of its session.

Say session A closes with 4000 requests queued while session B is streaming. Under the present code, a PostReceive from B that arrives just after the scan starts waits through up to 4000 Destroy calls. With the new code the lock covers one walk of the list that relinks 4000 pointers into a local queue. B gets the lock after that walk, and the 4000 Destroy calls run with queueLock_ released.

RequestQueue already has what this needs. RemoveIf unlinks a request and clears its next pointer before it hands the request to the callback, so the callback can safely push it onto another RequestQueue. Queues are linked through the requests, so the move allocates nothing and cannot fail. That matters in a teardown path that must not raise. I considered releasing the lock after every few destructions, but then the scan would have to restart from the head each time, which is more complicated and still keeps destruction under the lock.

There is a second, smaller cost in the same loop. When arming_ equals the session, RemoveDevice yields and goes round again, and each round scans the whole queue. After the first round the remaining entries normally belong to other sessions, so the scan finds nothing. Meanwhile the network thread needs queueLock_ to clear arming_, so the repeated scans delay the very event RemoveDevice is waiting for. The existing comment says the thread needs only the session lock at that point, which is not quite right, so I correct it as well.

Two scans are enough. The first has to happen immediately, even while the thread is arming the session, because otherwise the thread could keep finding further batches of that session. The last has to happen in the same locked section that sees arming_ no longer naming the session. The rounds in between only read arming_. If the thread is not arming the session on the first round, the two scans are one and the function returns after it.

The last scan cannot be dropped, because of the failure path. Suppose the thread holds a batch of ten requests and the fourth receive fails to start. Three are then in flight, and the other seven go back to the front of the queue as arming_ is cleared. The first scan could not have found those seven. Today a later round removes them. In the new code the round that sees arming_ cleared scans again, collects the seven and destroys them before returning, so the result is the same.

I destroy each round's requests before yielding instead of saving them all for the end. While the thread finishes its batch, the tearing-down thread then does useful work rather than spinning, and by the time it looks again the batch is probably over. The order of guarantees holds: every request that was unlinked has been destroyed by the time RemoveDevice returns, and the return still depends on arming_ as read under the lock together with a scan.

In the destructor contention is normally absent, since the thread has been joined. The exception is the case its catch block allows for, where StopAndJoin raises and the thread may still be running. Moving the whole queue into a local one with SpliceBack and destroying it after the guard ends is cheap and keeps one rule for both places. A small file-local helper that empties a queue by destroying its requests serves both, so the header does not have to change.

A test should pin down that RemoveDevice removes only the closing session's requests and leaves the others queued in order. It should also cover requests put back by a failed start during a teardown, which must be gone once the call returns. The shorter lock time is hard to assert without a timing test, and I would not add one, because it would be fragile. The existing session tests that open and close with requests still queued probably already exercise the common path.

@@ -10,6 +10,12 @@
 
 namespace {
 DataSession& SessionOf(ReceiveRequest& request) { return *static_cast<DataSession*>(request.session); }
+
+// Destroys every request of `requests`, oldest first, and leaves it empty. Each one frees an event
+// and its buffer, so this is called on a queue of the caller's own, never under the queue lock.
+void DestroyAll(RequestQueue& requests) noexcept {
+  while (!requests.Empty()) requests.PopFront().Destroy();
+}
 }  // namespace
 
 TavroNetworkThread::TavroNetworkThread() { Resume(); }
@@ -20,8 +26,12 @@
   } catch (...) {
     // The thread cannot be told to stop; the WorkerThread destructor tries once more.
   }
-  CriticalSection::Guard hold(queueLock_);
-  while (!queue_.Empty()) queue_.PopFront().Destroy();
+  RequestQueue left;
+  {
+    CriticalSection::Guard hold(queueLock_);
+    left.SpliceBack(queue_);
+  }
+  DestroyAll(left);
 }
 
 void TavroNetworkThread::PostReceive(DataSession& session, ReceiveRequest& request) {
@@ -82,15 +92,28 @@
 }
 
 void TavroNetworkThread::RemoveDevice(DataSession& session) {
+  bool scanned = false;
   for (;;) {
+    RequestQueue removed;
+    bool arming;
     {
       CriticalSection::Guard hold(queueLock_);
-      queue_.RemoveIf([&](ReceiveRequest& r) { return r.session == &session; },
-                      [](ReceiveRequest& r) { r.Destroy(); });
-      if (arming_ != &session) return;
+      arming = arming_ == &session;
+      // One scan at once, so that the thread finds no further batch of this session, and one when
+      // the thread has left the session, for the requests a failed start has put back. The passes
+      // between only look at arming_: the thread needs this lock to get on.
+      if (!scanned || !arming) {
+        queue_.RemoveIf([&](ReceiveRequest& r) { return r.session == &session; },
+                        [&](ReceiveRequest& r) { removed.PushBack(r); });
+        scanned = true;
+      }
     }
-    // The thread is starting receives of this session right now; it needs only the session lock,
-    // which the teardown does not hold, so this lasts a few receive starts.
+    // Thousands of requests may go here; the other sessions and the thread use the queue meanwhile.
+    DestroyAll(removed);
+    if (!arming) return;
+    // The thread was starting receives of this session; it needs the session lock, which the
+    // teardown does not hold, and then the queue lock for a moment, so this lasts a few receive
+    // starts.
     YieldThread();
   }
 }
